A storyboard can only make controllers from its own scenes, so a screen described in a second storyboard cannot be the destination of a segue or the initial scene of the first. Let a scene identifier of the form "Storyboard/Scene" reach a scene of another defined storyboard, and "Storyboard/" reach that storyboard's initial scene. This should work for segue destinations, initial scenes and direct instantiation. The resulting controller must belong to the storyboard that holds its scene. Existing identifiers must keep their meaning, and references that lead nowhere or in circles must give a log line and no controller.

Every controller made from a scene identifier goes through instantiateViewControllerWithIdentifier. Today that function does one lookup, scenes_.find(identifier), in the storyboard it is called on. If the scene is there and has a factory, the factory runs and the controller is stamped with shared_from_this() and the identifier. If not, the function logs one line and returns null. The registry already knows the other storyboards by name, but this lookup does not consult it.

The consequence is that a program with two storyboards cannot join them declaratively. addSegue stores its destinationScene as a plain string, and that string can only lead to a scene of the same storyboard. Whoever wants to reach a screen elsewhere has to fetch the other storyboard, instantiate the controller and show it by hand. Copying the scene into the first storyboard is the other way out, and then two definitions must be kept in step.

A concrete case shows the gap. Take a storyboard "Main" and a storyboard "Settings" that has a scene "Account". Calling instantiateViewControllerWithIdentifier("Settings/Account") on "Main" today searches the scenes of "Main" for that whole string, misses, logs "The storyboard Main has no scene Settings/Account" and returns null. The string already says precisely what is wanted, but nothing reads it that way.

I want the reference to be part of the identifier instead of a new method or a new argument. addSegue and addEmbedSegue take the destination as a string, and the initial scene is a string too, so a spelling with a separator serves all of them without touching their signatures. A small parseSceneReference splits at the first slash. A string without a slash, or with the slash at position 0, is not a reference, because in both cases there is no storyboard name to look up.

The exact lookup must stay first. A storyboard may already have a scene whose identifier contains a slash, and its callers must go on getting that scene. So I only try to read the identifier as a reference when the current storyboard has no scene of that exact name. For identifiers such as "LibraryController", which the application uses, the first find succeeds and the loop is not entered at all.

With the new lines, the same call on "Main" misses first, and then parses into the storyboard "Settings" and the scene "Account". storyboardWithName finds "Settings", and the next find in its scenes succeeds. The factory of "Account" runs, and the controller carries the storyboard "Settings" and the scene identifier "Account", not "Main" and "Settings/Account".

That stamping is the part that would be easy to get wrong. ViewController sends its segues to storyboard_ and passes itself along, and the segues are probably found by its scene identifier. If the controller kept "Main" as its storyboard, the segues that "Settings" declares for "Account" would not be found. Therefore storyboard_ and sceneIdentifier_ must both come from the place where the scene was found. The loader needs no separate change, because it is copied through the same iterator, which now points into the right map.

An empty scene part deserves a meaning of its own. "Settings/" reads naturally as the initial scene of "Settings", and it lets the first storyboard point at the second without knowing which screen that one starts with. When the named storyboard has no initial scene, I reuse the existing wording, "The storyboard %@ has no initial scene", with the name of the storyboard that lacks it.

Initial scenes may then be references themselves, and this is where a circle becomes possible. If "A" has the initial scene "B/" and "B" has the initial scene "A/", a simple recursive solution would not return. I follow references in a loop instead and keep a set of the storyboards whose initial scene has been asked for. Asking the same one a second time means the walk is back in a state it has already been in, so it logs that and stops.

The other kind of step needs no such bookkeeping. "Settings/Help/Index" goes to "Settings" with "Help/Index", and if that is not one of its scenes, to "Help" with "Index". Each such step leaves a strictly shorter string. Since the walk either shortens the string or takes one more storyboard's initial scene, it ends, and I want the comment on the loop to say why.

A storyboard that refers to itself by name needs a decision as well. define can replace a storyboard in the registry while holders of the old one keep it. If the old "Main" meets "Main/Library" and asks the registry, it silently crosses over to the replacement. Comparing the name with that of the current storyboard first keeps such a reference at home. The walk also holds each storyboard by shared pointer, so the scene's map stays alive while its factory runs, even if the registry changes meanwhile.

For failures I keep the present last line with name_ and the identifier as given, because it tells which request failed. For a plain missing scene it remains the only line. When the walk has moved to another storyboard, a line before it names the storyboard and the scene where it stopped. For "Settings/Acount" the log would say first that "Settings" has no scene "Acount", and then that "Main" has no scene "Settings/Acount". An undefined storyboard is already logged by storyboardWithName.

I considered resolving the destination when the segue is added, which would report a misspelling earlier. It would also force an order of definition: "Settings" would have to exist before "Main" could name it, and two storyboards that point at each other could not be described one after the other. Scenes of the same storyboard are already looked up only when they are needed, so references should behave the same way. A comment in addSegue should record that.

Tests should define two storyboards and check that a push or modal segue and an initial scene both reach across, and that the controller's storyboard() and sceneIdentifier() are those of the second storyboard. They should also cover a scene whose own identifier contains a slash, "Settings/" with and without an initial scene, an undefined storyboard name, and two initial scenes that refer to each other. For the failing cases, a LogCapture can confirm the lines, and the result must be null.

@@ -3,7 +3,9 @@
  * storyboard turns scene identifiers into controllers and runs its segues. define creates and
  * registers a storyboard, to which scenes and segues are then added.
  * instantiateViewControllerWithIdentifier calls a scene's factory and stamps the controller with
- * this storyboard, its scene identifier and its loader. performSegue finds a push or modal segue
+ * the storyboard that holds the scene, the scene's identifier there and its loader. An identifier
+ * "Storyboard/Scene" that is no scene of this storyboard refers to a scene of another one, and
+ * "Storyboard/" to the initial scene of that one. performSegue finds a push or modal segue
  * from the source's scene, makes the destination, lets the source prepare, then presents or pushes
  * it. performEmbedSegues does the same for each embed segue of the scene, placing each destination
  * in the container view its lookup returns.
@@ -11,6 +13,8 @@
 #include "ui/Storyboard.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/Log.h"
 #include "ui/NavigationController.h"
@@ -31,6 +35,25 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Stands between the storyboard's name and the scene's identifier in a reference.
+constexpr char kReferenceSeparator = '/';
+
+// A scene of a storyboard given by name, as in "Settings/Account".
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;  // empty for the storyboard's initial scene
+};
+
+// None when the identifier has no separator or no storyboard name before it. Only the first
+// separator splits, so the scene part may be a reference again.
+std::optional<SceneReference> parseSceneReference(const std::string& identifier)
+{
+    const auto separator = identifier.find(kReferenceSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return SceneReference{identifier.substr(0, separator), identifier.substr(separator + 1)};
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 void Storyboard::addSegue(const std::string& sourceScene, const std::string& identifier, SegueKind kind,
                           const std::string& destinationScene)
 {
+    // The destination is kept as given and looked up when the segue runs, so a reference may name
+    // a storyboard that is defined later.
     putSegue(sourceScene, {identifier, kind, destinationScene, {}});
 }
 
@@ -90,23 +115,61 @@
         base::log("The storyboard %@ has no initial scene", name_);
         return nullptr;
     }
+    // The initial scene may be a reference to another storyboard, like any other identifier.
     return instantiateViewControllerWithIdentifier(initialScene_);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
-    const auto it = scenes_.find(identifier);
+    // shared_from_this works here because the constructor is private and define always creates the
+    // storyboard inside a shared pointer.
+    std::shared_ptr<Storyboard> board = shared_from_this();
+    std::string sceneName = identifier;
+    auto it = board->scenes_.find(sceneName);
+    // The storyboards whose initial scene a reference has already asked for.
+    std::set<std::shared_ptr<Storyboard>> opened;
+    // A storyboard's own scene comes before a reference spelled the same way. Every turn either
+    // shortens sceneName or asks one more storyboard for its initial scene, so the walk ends.
+    while (it == board->scenes_.end()) {
+        const auto reference = parseSceneReference(sceneName);
+        if (!reference)
+            break;
+        // A storyboard's own name means that storyboard, even after define has put another one in
+        // its place in the registry.
+        const auto next = reference->storyboard == board->name_ ? board : storyboardWithName(reference->storyboard);
+        if (!next)
+            break;
+        std::string nextScene = reference->scene;
+        if (nextScene.empty()) {
+            nextScene = next->initialScene_;
+            if (nextScene.empty()) {
+                base::log("The storyboard %@ has no initial scene", next->name_);
+                break;
+            }
+            if (!opened.insert(next).second) {
+                base::log("The initial scene of the storyboard %@ refers back to itself", next->name_);
+                break;
+            }
+        }
+        board = next;
+        sceneName = std::move(nextScene);
+        it = board->scenes_.find(sceneName);
+    }
     // A missing scene, an empty factory and a factory that returns null all end in the same log
     // line and a null result.
-    auto controller = it != scenes_.end() && it->second.make ? it->second.make() : nullptr;
+    auto controller = it != board->scenes_.end() && it->second.make ? it->second.make() : nullptr;
     if (!controller) {
+        // When a reference led to another storyboard, the place where it stopped is logged first,
+        // then the identifier as it was given.
+        if (board.get() != this)
+            base::log("The storyboard %@ has no scene %@", board->name_, sceneName);
         base::log("The storyboard %@ has no scene %@", name_, identifier);
         return nullptr;
     }
-    // shared_from_this works here because the constructor is private and define always creates the
-    // storyboard inside a shared pointer.
-    controller->storyboard_ = shared_from_this();
-    controller->sceneIdentifier_ = identifier;
+    // The controller belongs to the storyboard that holds its scene, under the identifier it has
+    // there, so that its own segues are looked up in that storyboard.
+    controller->storyboard_ = board;
+    controller->sceneIdentifier_ = sceneName;
     // The loader is copied onto the controller, so its view can be built later without another
     // lookup.
     controller->sceneLoader_ = it->second.load;
